The three benchmarks of our own covariance routines, BM_IndirectCovarianceMatrix, BM_CovarianceScaled and BM_IndirectCovariance, each carry their own copy of the same timing loop: pause the clock, restore the input table, resume, run the routine, keep the result alive. Only the routine call differs. Someone who adjusts how the restore is kept out of the timing has to do it three times, and a missed copy would make the figures incomparable. Please have that loop in one place. Benchmark names, arguments, counters and what is timed must stay as they are.

The three benchmarks share one skeleton. Each declares r and c, loops over state, calls PauseTiming, assigns table to a, calls ResumeTiming, runs one library routine and hands out.data() to DoNotOptimize. The only line that differs is the call to indirect_covariance_matrix, covariance_scaled or indirect_covariance. The restore is needed because these routines change their input: the first two centre the table in place when the centre flag is 1, as it is here, and indirect_covariance centres a and also transposes it when m < n.

Nothing is wrong in the three copies today, and they agree with each other. The weakness is that the rule they encode, namely that every iteration starts from the raw table and that the assignment is not timed, is written three times and explained in none of them. If one copy lost its PauseTiming and ResumeTiming, its milliseconds would include the copying of the table, and max_diff would not show it, because it only compares results.

I will put the loop into a function template, time_on_copies, placed before the first benchmark. It takes the state, the table, the working vector a, the result vector out and a callable that receives the pointers for the result's dimensions. Since r and c are only there to satisfy the routines' signatures, they can live inside the helper. Each benchmark then passes a lambda whose body is the routine call with its current arguments, so the flags 1, 0 and the mode 0 remain visible where they matter.

The ownership of a is the point that needs care. In BM_IndirectCovarianceMatrix and BM_CovarianceScaled the cblas_dgemm call after the loop reads a.data() and relies on the routine having centred it. If the helper kept its working copy to itself, the benchmarks would have only the raw table left for the reference. I therefore leave a and out declared in each benchmark and pass them by reference, and the comment on the helper says what both hold afterwards. BM_IndirectCovariance does not read a after the loop, since it passes centred_rows(table, m, n) to lapack_root, but it uses the same form.

A reduced example shows the effect. Take a single row holding 1 and 3, with len equal to 2. Under the present loop a is set to 1, 3, the routine centres it to -1, 1, and out holds 2, because the sum of squares 2 is divided by 1. The dgemm reference on the centred row also gives 2, so max_diff is 0. With the helper, a again ends as -1, 1 in the benchmark's own vector, and both numbers are the same. Had the reference been computed from the raw row, it would give 10 and max_diff would read 8.

For indirect_covariance with mode 0 the same row gives the square root of 2, about 1.414, before and after. Here the restore matters even more: with m = 1 and n = 2 the routine leaves a transposed, so a larger table that was not restored would be read in the wrong layout in the next iteration. The helper assigns table to a at the top of each iteration, exactly as the loops do now.

I considered a macro and a benchmark fixture. A macro would hide the loop from the debugger, and a fixture would change how the benchmarks are registered and probably their printed names. A template parameter for the callable, rather than std::function, lets the compiler inline the lambda, so I expect no measurable cost beside a matrix product. The helper must run only once per benchmark, because it consumes the iterations of state, and each benchmark calls it once.

No new header is needed, and the counters and SetItemsProcessed lines stay where they are. These are benchmarks, so there is no test to extend. The check worth making is to run the three of them and confirm that max_diff stays at rounding level: a large value in either of the first two would show that the centred a no longer reaches the reference.

@@ -43,19 +43,30 @@
     return d;
 }
 
+// Times call(&r, &c) with a fresh copy of table in a for every iteration, as
+// the routines change a in place; the copying is not timed. Afterwards a is
+// the last copy as the routine left it and out the last result.
+template <typename Call>
+void time_on_copies(benchmark::State& state, const std::vector<double>& table, std::vector<double>& a,
+                    std::vector<double>& out, Call call) {
+    int r = 0, c = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a = table;
+        state.ResumeTiming();
+        call(&r, &c);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // Row variables: na rows of len points, out = a a^T / (len - 1).
 void BM_IndirectCovarianceMatrix(benchmark::State& state) {
     const int na = static_cast<int>(state.range(0)), len = 4096;
     const std::vector<double> table = cov_bench_table(na, len, 1);
     std::vector<double> a, out;
-    int r = 0, c = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = table;
-        state.ResumeTiming();
-        indirect_covariance_matrix(a.data(), na, len, a.data(), na, out, &r, &c, 1, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_on_copies(state, table, a, out, [&](int* r, int* c) {
+        indirect_covariance_matrix(a.data(), na, len, a.data(), na, out, r, c, 1, 0);
+    });
     // OpenBLAS on the same centred rows.
     std::vector<double> blas(static_cast<std::size_t>(na) * na);
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, na, na, len, 1.0 / (len - 1), a.data(), len, a.data(), len,
@@ -70,14 +81,9 @@
     const int n = static_cast<int>(state.range(0)), rows = 4096;
     const std::vector<double> table = cov_bench_table(rows, n, 2);
     std::vector<double> a, out;
-    int r = 0, c = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = table;
-        state.ResumeTiming();
-        covariance_scaled(a.data(), rows, n, a.data(), n, out, &r, &c, 1, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_on_copies(state, table, a, out, [&](int* r, int* c) {
+        covariance_scaled(a.data(), rows, n, a.data(), n, out, r, c, 1, 0);
+    });
     std::vector<double> blas(static_cast<std::size_t>(n) * n);
     cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, n, n, rows, 1.0 / (rows - 1), a.data(), n, a.data(), n, 0.0,
                 blas.data(), n);
@@ -134,14 +140,9 @@
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const std::vector<double> table = cov_bench_table(m, n, 3);
     std::vector<double> a, out;
-    int r = 0, c = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = table;
-        state.ResumeTiming();
-        indirect_covariance(a.data(), m, n, out, &r, &c, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_on_copies(state, table, a, out, [&](int* r, int* c) {
+        indirect_covariance(a.data(), m, n, out, r, c, 0);
+    });
     state.counters["max_diff"] = max_difference(out, lapack_root(centred_rows(table, m, n), m, n));
     state.SetItemsProcessed(state.iterations());
 }
